When a button-state check in the players screen tests fails, it prints two six-digit strings such as 010010 and 100011, and you have to decode them by hand to find the wrong button. A failed pick of a list row says even less: nothing shows whether the entry was missing or the click did not take. The output should name the controls and the entry concerned. The tests should also state that clicking a row switches on Change, Remove and Choose, and that these do nothing while no entry is chosen, so regressions there are easy to read.

The `buttons` helper turns the state of five buttons and the list into six digits, one per control. The order is `Command3`, `Command1`, `Command2`, `Command4`, `Command_voltar`, `lista_jogadores`. The comment above it lists seven names, because `Command1` serves as both OK and Change, and a second comment has to explain two sample values. Anyone who reads a failed comparison has to come back to this helper and count positions.

An example shows the cost. After New is clicked, the test expects `010010`. Suppose the screen wrongly left Choose enabled: the helper would return `010110`, and the failure would show those two strings. Only someone who knows that the fourth digit is `Command4`, and that `Command4` is Choose, can tell what went wrong. With names, the same failure compares "OK, Choose, Back" with "OK, Back", and the extra word is the answer.

So I keep the helper and its name, but make it return the names of the enabled controls, joined by commas. The names are the roles that the comments in these tests already use: New, Change, Remove, Choose, Back and List. The pairs of control and name stand in one small table inside the function, so the order and the wording can be read together, and the comment that decodes sample digits is no longer needed.

`Command1` needs care because it has two jobs. I let the helper ask `p->adding()` and call the button OK while that is true, and Change otherwise. The alternative is to use the caption on the button, but that would tie every state check to the Portuguese text. The caption already has its own comparison with "OK" right after the click on New, which is the better place for it.

I also consider returning a `QStringList` and comparing lists. Qt Test reports a list mismatch by its size or by the first index that differs, which again hides part of the state. One joined string puts the whole state of the screen on the Actual line and the whole expectation on the Expected line, so I prefer the string.

The expected values translate one to one. `111111` becomes "New, Change, Remove, Choose, Back, List", `010010` becomes "OK, Back", and `100011` becomes "New, Back, List". No comparison gets weaker, because a control that is missing from the text is disabled, just as a zero says today. While adding, the new text is slightly stricter: "OK, Back" also requires that the screen reports that it is adding, which the digits do not say.

`chooseEntry` has a similar problem. Its comment says that false means either that the entry is not listed or that the click did not make it the current one, yet the caller's `QVERIFY` prints just that the call returned false. These are different faults: the first points to how the list is filled, the second to the row's click handler. I let the helper say which one it was, with a warning just before it returns false.

For a missing entry, the warning lists the rows with their numbers as well as their names. Names alone are not enough, because one of these tests deliberately has two entries called "Zé". With rows for entries 1, 2 and 8, asking for entry 9 returns a bare false today. Under the new lines it also prints "entry 9 is not in the list, which shows: 1 Jogador 1, 2 Jogador 2, 8 Os Tacos". The return value is the same in every case, so the calls to `chooseEntry` need no change.

Passing the reason out through a string parameter and `QVERIFY2` is the other option. It would add a variable and a second argument to every call, for a text that matters only on failure. A warning from inside the helper appears in the test log directly before the failure, and a successful pick prints nothing.

With readable states, a gap in the expectations stands out. After an entry is stored, the comment says that Change, Remove and Choose are off until a row is clicked, but the test checks only the first half of that sentence. I add the second half after entry 8 is chosen, and again after entry 4 is chosen following a Change. These are two different ways into the state "New, Back, List", and a row click should lead out of both.

There I check the three buttons one at a time with `contains` and do not compare the complete text. The comment promises these three and says nothing about the others after a row click, so a full comparison would claim more than the test can justify. Each check passes the button's name as its message, so a failure names the button directly. None of the six names is part of another, so a substring search is safe.

Some existing checks also rest on a condition that they do not state. In `changeAndRemoveActOnTheChosenEntry`, Change and Remove are clicked with nothing chosen, to prove that they touch no row. `click()` on a disabled button does nothing, so the proof holds only while both are enabled. The same is true of the click on Choose in `pickFollowsItsTableAndEntryNotNames`. I state the full set of enabled controls before both, which matches what the first opening of the screen already shows in the test for a new entry.

The opposite case deserves a check too. After a Change the screen shows "New, Back, List", so clicking Remove and Choose must leave entry 4 stored and the screen visible. In `newEntryCanBeLeftWithBack`, the reopened screen must treat `Command1` as Change again. One click there with nothing chosen should leave `num_jogador` at 7 and the number of entries at 2. If the adding state had survived in the handler, that click would act as OK.

What remains to be confirmed is a normal run of this test class. I expect every new check to pass, since each one follows from behaviour that the neighbouring checks or comments already describe. It is also worth breaking one expected text on purpose, for example by dropping "Back", to see that the output reads as intended. The program itself needs no change, and the helpers are in an unnamed namespace, so other test files are unaffected.

@@ -17,12 +17,21 @@
 {
     // Rows are matched by the entry number stored under UserRole and not by their text, so two
     // entries with the same name can be told apart. False means the entry is not listed or the
-    // click did not make it the current one.
-    for (int r = 0; r < p->lista_jogadores->count(); ++r)
-        if (p->lista_jogadores->item(r)->data(Qt::UserRole).toInt() == id) {
+    // click did not make it the current one; a warning says which of the two it was.
+    QStringList rows;
+    for (int r = 0; r < p->lista_jogadores->count(); ++r) {
+        const QListWidgetItem* row = p->lista_jogadores->item(r);
+        const int number = row->data(Qt::UserRole).toInt();
+        if (number == id) {
             p->lista_jogadores_Click(r);
-            return p->id_jogador_actual == id;
+            if (p->id_jogador_actual == id) return true;
+            qWarning("the click on the row of entry %d left entry %d chosen", id, p->id_jogador_actual);
+            return false;
         }
+        rows << QStringLiteral("%1 %2").arg(number).arg(row->text());
+    }
+    // With the numbers, since names can repeat.
+    qWarning("entry %d is not in the list, which shows: %s", id, qPrintable(rows.join(QLatin1String(", "))));
     return false;
 }
 
@@ -33,16 +42,23 @@
     return l;
 }
 
-// New, OK, Change, Remove, Choose, Back, list.
+// The enabled buttons, and the list when it is enabled, by what they do: "New, Back, List". A
+// control that is not named is disabled, so a failed comparison tells which one is wrong.
 QString buttons(Form_jogadores* p)
 {
-    // Six digits, because Command1 serves as both OK and Change. 010010 means that this button and
-    // Back are enabled and the rest are not; 100011 means New, Back and the list.
-    QString s;
-    for (QWidget* w : std::initializer_list<QWidget*>{p->Command3, p->Command1, p->Command2, p->Command4,
-                                                      p->Command_voltar, p->lista_jogadores})
-        s += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return s;
+    // Command1 serves as both OK and Change and goes by the job it has at the moment.
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {p->Command3, "New"},
+        {p->Command1, p->adding() ? "OK" : "Change"},
+        {p->Command2, "Remove"},
+        {p->Command4, "Choose"},
+        {p->Command_voltar, "Back"},
+        {p->lista_jogadores, "List"},
+    };
+    QStringList enabled;
+    for (const auto& [control, name] : controls)
+        if (control->isEnabled()) enabled << QLatin1String(name);
+    return enabled.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -95,19 +111,19 @@
     QCOMPARE(listed(p), (QStringList{"Jogador 1", "Jogador 2"}));
     // On first opening the buttons are all enabled although no entry is chosen, so the handlers
     // themselves have to cope with having nothing to act on.
-    QCOMPARE(buttons(p), QStringLiteral("111111"));
+    QCOMPARE(buttons(p), QStringLiteral("New, Change, Remove, Choose, Back, List"));
     QCOMPARE(p->Text_foto->text(), QString());
 
     p->Command3->click();
     QCOMPARE(p->Command1->text(), QStringLiteral("OK"));
     // Back stays open: the way out without adding.
-    QCOMPARE(buttons(p), QStringLiteral("010010"));
+    QCOMPARE(buttons(p), QStringLiteral("OK, Back"));
     QCOMPARE(p->Text_foto->text(), defaultPhoto());
     QVERIFY(p->Option_individual->isChecked());
     // An empty display name stores nothing, says what is missing and stays in adding.
     const int messages = hall.messages().size();
     p->Command1->click();
-    QCOMPARE(buttons(p), QStringLiteral("010010"));
+    QCOMPARE(buttons(p), QStringLiteral("OK, Back"));
     // The refused attempt must not use up a number, or the next entry would become 9.
     QCOMPARE(liveValue("num_jogador").toInt(), 7);
     QCOMPARE(hall.messages().size(), messages + 1);
@@ -137,12 +153,14 @@
     // matter. The return to this text marks the end of adding.
     QCOMPARE(p->Command1->text().simplified(), QStringLiteral("Alterar Jogador"));
     // After storing, no entry is chosen: Change, Remove and Choose are off until a row is clicked.
-    QCOMPARE(buttons(p), QStringLiteral("100011"));
+    QCOMPARE(buttons(p), QStringLiteral("New, Back, List"));
     QCOMPARE(listed(p), (QStringList{"Jogador 1", "Jogador 2", "Os Tacos"}));
 
     // Choosing the new entry loads it into the form again, which shows that the team setting and
     // the second player's fields survive the round trip.
     QVERIFY(chooseEntry(p, 8));
+    // The clicked row switches on the three buttons that act on an entry.
+    for (const char* name : {"Change", "Remove", "Choose"}) QVERIFY2(buttons(p).contains(QLatin1String(name)), name);
     QCOMPARE(p->Option_equipa->isChecked(), team);
     QCOMPARE(p->Option_individual->isChecked(), !team);
     QCOMPARE(p->Text_email2->text(), QStringLiteral("eva@x.pt"));
@@ -161,6 +179,9 @@
     Form_jogadores* p = hall.players();
     QCOMPARE(listed(p).count(QStringLiteral("Zé")), 2);
 
+    // A click on a disabled button does nothing, so the next check says something about the
+    // handlers only while both buttons are enabled.
+    QCOMPARE(buttons(p), QStringLiteral("New, Change, Remove, Choose, Back, List"));
     // Nothing chosen yet: Change and Remove touch no row.
     p->Text_nome_a_apresentar->setText(QStringLiteral("Jogador 1"));
     p->Command1->click();
@@ -177,10 +198,17 @@
     // Entry 3 had the same name as entry 4 and must keep it; an update by name would have renamed
     // both.
     QCOMPARE(campeonato::entry(3)->nome, QStringLiteral("Zé"));
-    QCOMPARE(buttons(p), QStringLiteral("100011"));
+    QCOMPARE(buttons(p), QStringLiteral("New, Back, List"));
+    // Switched off, Remove and Choose no longer reach the entry that was just changed.
+    p->Command2->click();
+    p->Command4->click();
+    QVERIFY(campeonato::entry(4));
+    QVERIFY(p->isVisible());
 
     // Remove takes the chosen entry even when the name box was edited to another's name.
     QVERIFY(chooseEntry(p, 4));
+    // After a change, too, a clicked row switches them on again.
+    for (const char* name : {"Change", "Remove", "Choose"}) QVERIFY2(buttons(p).contains(QLatin1String(name)), name);
     p->Text_nome_a_apresentar->setText(QStringLiteral("Zé"));
     p->Command2->click();
     // The box named entry 3 at the time of the click, yet entry 4 is the one that goes, since the
@@ -365,6 +393,8 @@
     QTest::mouseClick(f->Label_jogador[0], Qt::LeftButton);
     QTest::mouseClick(f->Label_jogador[1], Qt::LeftButton);
     Form_jogadores* p = hall.players();
+    // Choose is enabled, so the click below does reach its handler.
+    QCOMPARE(buttons(p), QStringLiteral("New, Change, Remove, Choose, Back, List"));
     // Choose with nothing chosen does nothing.
     p->Command4->click();
     // The screen stays open because there was no entry to hand over, and the place asked for is
@@ -448,7 +478,11 @@
     // The form is kept between openings, so leaving with Back has to end the adding state.
     // Otherwise it would come up with the list and most buttons disabled.
     QVERIFY(!p->adding());
-    QCOMPARE(buttons(p), QStringLiteral("111111"));
+    QCOMPARE(buttons(p), QStringLiteral("New, Change, Remove, Choose, Back, List"));
+    // Command1 is Change again: with no entry chosen, its click stores nothing and uses no number.
+    p->Command1->click();
+    QCOMPARE(liveValue("num_jogador").toInt(), 7);
+    QCOMPARE(int(campeonato::sortedNames().size()), 2);
 }
 
 // Each photo is decoded once over many rotation steps and page changes, again only when its
